While the content update downloads, the progress text shows only the downloaded and total sizes and the finished file count. A player on a slow connection cannot tell whether the wait is one minute or one hour. The progress text should also show the current download speed and an estimate of the time left, once enough of the transfer has been seen to judge it. The figures must stay readable rather than flicker, and a retried download must not inherit those of the failed attempt. The existing part of the text and the bar's progress value stay as they are.

The progress handler passed to `DownloadAsync` builds its message from `DownloadText` alone. It hands over `DownloadedBytes`, `TotalBytesToDownload`, the number of finished files and the file count, and posts the result under the download key. All the numbers needed for a speed pass through this handler, but each call forgets the previous one. The missing piece is therefore memory between calls, not data from the package.

Take a download of 100 MiB in ten files, with all ten still active, where 2 MiB have arrived one second after the first handler call at 0 bytes. The present line reads "2 MB/100 MB", two tabs, "(0/10)". That is correct, but the player has to watch the number and do the division. The new line keeps that text and continues with two tabs, "2 MB/s", two tabs and "00:49", because 98 MiB remain at 2 MiB per second.

I leave `DownloadText` alone. It is a public static function, and tests pin its exact output, for instance "0 B/1.5 KB\t\t(0/1)". Its arguments describe a single moment, whereas a speed needs at least two. The handler therefore appends a separate tail to what `DownloadText` returns, and code that calls `DownloadText` directly gets the same string as before.

The state goes into a small class in the anonymous namespace, `DownloadMeter`, held by a shared pointer that the handler captures. A shared pointer suits this because the handler is stored as a `std::function<void()>`: a copy of the function keeps using the same meter, and the lambda needs no `mutable`. The existing comment says the package keeps the handler while the download keeps running, so the meter has to live as long as the handler does, which the capture guarantees.

The simplest speed would be all bytes divided by all time since the start. I reject it because it reacts ever more slowly: after ten minutes of good transfer, a connection that collapses would barely move the figure. The speed between two neighbouring calls has the opposite fault and jumps with every burst. An average over the last five seconds sits between the two, so the meter keeps samples of time and byte count and compares the newest with the oldest it still holds.

Trimming needs some care. If the meter dropped every sample older than five seconds, a transfer that reports progress only every six seconds would always be left with one sample and would never show a speed. The meter therefore drops the oldest sample only while more than two remain and the second oldest has itself reached the window's age. A slow transfer then gets an honest average over its longer gap.

The handler runs whenever the download progressed, which can be very often. To keep the sample list short, a new sample replaces the newest one while it lies less than 250 milliseconds after the sample before that. The newest sample is always the current reading, so this merging loses no accuracy at the end that matters.

No speed is shown until the samples span at least one second. Two calls a few milliseconds apart could otherwise announce an absurd rate. During that first second the tail is empty and the message is exactly the present one, so a very short download looks the same as today.

Readability is the other half of the request. Digits recomputed on every call would flicker, so a tail that has been written stays for one second before it is computed again. There are two exceptions. An empty tail is recomputed on each call, so the first figure appears as soon as it can. A download whose byte count has reached its total also refreshes at once, so that the line does not end with a second still to go.

Byte counts can also go backwards. The package's description ties `DownloadedBytes` to the downloads since the last one that started while none ran, so the count may begin again, and discarded data could probably lower it too. A count below the newest sample clears both the samples and the tail, and measuring starts over. A retry gets a fresh meter anyway, because the meter is created next to `running` for each started download, so the old attempt's samples cannot leak into the new one.

The remaining time is the bytes left divided by the speed, rounded up, so an unfinished download never claims "00:00". Below an hour it is written as minutes and seconds. For 1 GiB left at 100 KiB per second the division gives 10486 seconds, shown as "2:54:46". An estimate of a day or more is left out and only the speed remains, since such a number says more about a momentary stall than about the wait.

I choose digits and "/s" on purpose instead of words such as "time left". The file looks up translations by their source text, so a new phrase would probably need an entry in the localisation data before it showed correctly in other languages. The sizes in the line already go through `FormatBytes` without translation, and the speed uses the same function, so units and decimals match within the line.

For the time I use `std::chrono::steady_clock`. A transfer runs in real time, so scaled game time would give a wrong rate, and a wall clock can be set back while the download runs. The meter takes the time point as an argument, and only the handler reads the clock, so its arithmetic depends on nothing but the values passed in. The line is still posted only when the handler runs, which means a transfer that stops completely keeps its last line, as it does now.

A test through the handler should pin that the text still begins with the `DownloadText` output and that two calls in quick succession add nothing to it. With real time passing between calls, it can check that a speed appears after a second and that a second attempt starts without a tail. The longer tail also needs a look on the panel, because whether the text field has room for it in one line still has to be checked.

@@ -4,7 +4,9 @@
  * client version it launches UpdateStage, a task that awaits VersionStage, ContentStage and
  * InitialResMgr in turn and then calls DownloadFinish on the view. Initial must come before Run,
  * since the flow needs both the panel and the view. The stages share the object through shared
- * pointers and test IsLive after a wait, so Release stops them at the next test.
+ * pointers and test IsLive after a wait, so Release stops them at the next test. While content
+ * downloads, the progress text also carries the speed and an estimate of the time left, both taken
+ * from the last seconds of the transfer.
  */
 #include "launcher/LoginUpdatePanelMgr.h"
 
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -44,6 +48,17 @@
 using platform::assets::AssetPackage;
 using platform::assets::Operation;
 using platform::assets::OperationStatus;
+
+// The download speed is an average over this span, so a single burst does not throw it about.
+constexpr std::chrono::seconds kSpeedWindow{5};
+// Samples closer together than this are merged, as the progress handler can run very often.
+constexpr std::chrono::milliseconds kSampleSpacing{250};
+// Samples that span less than this give no speed yet.
+constexpr std::chrono::seconds kSpeedLead{1};
+// Speed and time left are rewritten at most this often, so the digits can be read.
+constexpr std::chrono::seconds kTailRefresh{1};
+// An estimate this long or longer tells the player nothing and is left out.
+constexpr std::int64_t kLongestEstimateSeconds = 24 * 60 * 60;
 
 
 // The Chinese source text is itself the lookup term, so editing a literal at a call also changes
@@ -82,6 +97,33 @@
     return text;
 }
 
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// "mm:ss" below an hour, else "h:mm:ss": 49 gives "00:49" and 10486 gives "2:54:46".
+std::string ClockText(std::int64_t seconds) {
+    const std::string tail = TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+    return seconds < 3600 ? tail : std::to_string(seconds / 3600) + ":" + tail;
+}
+
+/// The speed and, while bytes remain, the time left, each after two tabs like the file count of the
+/// download line. Empty without a speed. Digits and units only, so no translation is needed.
+std::string RateText(std::int64_t bytesPerSecond, std::int64_t remainingBytes) {
+    if (bytesPerSecond <= 0) {
+        return {};
+    }
+    std::string text = "\t\t" + AssetPackage::FormatBytes(bytesPerSecond) + "/s";
+    if (remainingBytes > 0) {
+        // Rounded up, so an unfinished download never claims "00:00".
+        const std::int64_t seconds = (remainingBytes + bytesPerSecond - 1) / bytesPerSecond;
+        if (seconds < kLongestEstimateSeconds) {
+            text += "\t\t" + ClockText(seconds);
+        }
+    }
+    return text;
+}
+
 void Milestone(std::string_view state) {
     if (GameMgr::LogMgr) {
         GameMgr::LogMgr->LogTimeToLocalServer(state);
@@ -121,6 +163,64 @@
     }
     return package;
 }
+
+/// Measures one download from the byte counts its progress handler reads. The caller passes the
+/// time in, so the figures depend on the given values only.
+class DownloadMeter {
+public:
+    /// Transfers run in real time, so neither game time nor an adjustable wall clock fits.
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes a sample and returns the end of the download line; empty until a speed is known.
+    std::string Tail(Clock::time_point now, std::int64_t downloadedBytes, std::int64_t totalBytes) {
+        Add(now, downloadedBytes);
+        const bool finished = downloadedBytes >= totalBytes;
+        if (_tail.empty() || finished || now - _writtenAt >= kTailRefresh) {
+            _tail = RateText(BytesPerSecond(), totalBytes - downloadedBytes);
+            _writtenAt = now;
+        }
+        return _tail;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point At;
+        std::int64_t Bytes;
+    };
+
+    void Add(Clock::time_point now, std::int64_t downloadedBytes) {
+        // A count that went back started anew, and the older samples say nothing about it.
+        if (!_samples.empty() && downloadedBytes < _samples.back().Bytes) {
+            _samples.clear();
+            _tail.clear();
+        }
+        const std::size_t count = _samples.size();
+        if (count >= 2 && now - _samples[count - 2].At < kSampleSpacing) {
+            _samples.back() = {now, downloadedBytes};
+        } else {
+            _samples.push_back({now, downloadedBytes});
+        }
+        // Two samples always stay, so a transfer that reports more rarely than the window still
+        // has a speed.
+        while (_samples.size() > 2 && now - _samples[1].At >= kSpeedWindow) {
+            _samples.pop_front();
+        }
+    }
+
+    /// 0 while the samples span too little time.
+    std::int64_t BytesPerSecond() const {
+        const std::chrono::duration<double> span = _samples.back().At - _samples.front().At;
+        if (span < kSpeedLead) {
+            return 0;
+        }
+        const auto bytes = static_cast<double>(_samples.back().Bytes - _samples.front().Bytes);
+        return static_cast<std::int64_t>(bytes / span.count());
+    }
+
+    std::deque<Sample> _samples;
+    std::string _tail;
+    Clock::time_point _writtenAt;
+};
 
 } // namespace
 
@@ -511,10 +611,12 @@
             // Filled once the download exists; weak, since the package keeps the handler while the
             // download keeps running.
             const auto running = std::make_shared<std::weak_ptr<Operation>>();
+            // One meter per attempt: a retry does not measure against the failed one's samples.
+            const auto meter = std::make_shared<DownloadMeter>();
             // The handler asks for the current package on each call instead of capturing the
             // pointer, so it does nothing once no package is installed. A call made before running
             // is filled finds no operation and reports 0.
-            download = package->DownloadAsync(files, [running, fileCount] {
+            download = package->DownloadAsync(files, [running, meter, fileCount] {
                 AssetPackage* current = AssetPackage::Current();
                 if (current == nullptr) {
                     return;
@@ -524,9 +626,11 @@
                 // clamp keeps the figure between 0 and 10 should the package's count exceed this
                 // list.
                 const std::int32_t finished = std::clamp(fileCount - current->ActiveDownloads(), 0, fileCount);
-                PostProgress(
-                    DownloadText(current->DownloadedBytes(), current->TotalBytesToDownload(), finished, fileCount),
-                    operation ? operation->Progress() : 0.0F, LoginViewBase::LoadNotify_Key_Download);
+                const std::int64_t downloadedBytes = current->DownloadedBytes();
+                const std::int64_t totalBytes = current->TotalBytesToDownload();
+                const std::string tail = meter->Tail(DownloadMeter::Clock::now(), downloadedBytes, totalBytes);
+                PostProgress(DownloadText(downloadedBytes, totalBytes, finished, fileCount) + tail,
+                             operation ? operation->Progress() : 0.0F, LoginViewBase::LoadNotify_Key_Download);
             });
             *running = download;
         }
